The backup, validation, optimization and script commands of the main window each spell out the same sequence: stop without a selected database, open the operation's dialog on it, then ask for the server status again. A change to that sequence has to be made four times and is easily missed in one. Please keep the sequence in one place, with the warnings, dialogs and status refresh unchanged for the user.

The handlers pmBackupBaseClick, pmValidationBaseClick, pmOptimizationBaseClick and pmScriptBaseClick have the same five-statement body. Each calls RequireSelection with its own warning, returns on nullptr, builds a dialog from *base, *dm_ and this, runs exec, and calls RefreshServerStatus. The bodies differ only in the dialog class, the name of the local variable and the warning text. The rule that the status is asked again after the dialog closes is written as a comment in the backup handler alone, so someone who reads the script handler sees the call without its reason. A future operation command would probably be made by copying one of these bodies, and nothing would catch a forgotten refresh.

I put the shared sequence into a function template in the unnamed namespace, with the dialog class as its parameter. The four dialog classes have matching constructors that take a TFirebirdBase&, a Tdm& and a QWidget*, so one template body fits them. A private member template would need a declaration in the class, and I want to keep this change inside the source file. A free function can do the work because dm() and RefreshServerStatus are public members of TMoorquill. RequireSelection is private, so each handler keeps that call and passes the result on. This also leaves each warning text next to the command it belongs to.

The restore command stays outside the template. TfrmRestoreBase takes a pointer that may be null, because a restore needs no selected database, whereas the template returns early on a null record. Stretching the template to cover both rules would need a flag or a second constructor form, and that would cost more than the few lines it saves.

Two inputs show that the behaviour holds. With nothing selected, pmValidationBaseClick now gets nullptr from RequireSelection after the warning "Выделите базу для проверки." and returns before any dialog is built or any status is asked. Afterwards the same nullptr reaches the template, whose first statement returns, so the result is the same. With a record selected, pmScriptBaseClick now builds TfrmScriptBase on that record, runs it and refreshes the status. The template does the same in the same order, and the dialog is still destroyed only after RefreshServerStatus has been called. The reference from dm() is the same data module that *dm_ gives, and &window is the same owner as this.

The handlers keep their names and signatures, so the menu connections and any test that calls them directly need no change. The comment about asking for the status again moves to the template, where it covers the four commands. A test should pin down, for each of the four commands, that an empty selection gives exactly its own warning and opens no dialog, and that a selected record opens the dialog class that belongs to the command. The second check matters most here, because a wrong template argument would still compile.

@@ -53,6 +53,17 @@
 TFirebirdBase* BaseOf(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<TFirebirdBase*>(item->data(0, Qt::UserRole).value<quintptr>())
                 : nullptr;
+}
+
+// Runs the operation dialog TDialog on a record of the window's list; a null record, for which
+// RequireSelection has already shown its warning, runs nothing.
+template <typename TDialog>
+void RunOperationDialog(TMoorquill& window, TFirebirdBase* base) {
+    if (base == nullptr) return;
+    TDialog dialog(*base, window.dm(), &window);
+    dialog.exec();
+    // The server status is asked again once the dialog closes.
+    window.RefreshServerStatus();
 }
 
 }  // namespace
@@ -449,12 +460,7 @@
 }
 
 void TMoorquill::pmBackupBaseClick() {
-    TFirebirdBase* base = RequireSelection("Выделите базу для архивации.");
-    if (base == nullptr) return;
-    TfrmBackupBase frmBackupBase(*base, *dm_, this);
-    frmBackupBase.exec();
-    // Each operation command asks for the server status again once its dialog closes.
-    RefreshServerStatus();
+    RunOperationDialog<TfrmBackupBase>(*this, RequireSelection("Выделите базу для архивации."));
 }
 
 void TMoorquill::pmRestoreBaseClick() {
@@ -465,27 +471,17 @@
 }
 
 void TMoorquill::pmValidationBaseClick() {
-    TFirebirdBase* base = RequireSelection("Выделите базу для проверки.");
-    if (base == nullptr) return;
-    TfrmValidationBase frmValidationBase(*base, *dm_, this);
-    frmValidationBase.exec();
-    RefreshServerStatus();
+    RunOperationDialog<TfrmValidationBase>(*this, RequireSelection("Выделите базу для проверки."));
 }
 
 void TMoorquill::pmOptimizationBaseClick() {
-    TFirebirdBase* base = RequireSelection("Выделите базу для оптимизации.");
-    if (base == nullptr) return;
-    TfrmOptimizationBase frmOptimizationBase(*base, *dm_, this);
-    frmOptimizationBase.exec();
-    RefreshServerStatus();
+    RunOperationDialog<TfrmOptimizationBase>(*this,
+                                             RequireSelection("Выделите базу для оптимизации."));
 }
 
 void TMoorquill::pmScriptBaseClick() {
-    TFirebirdBase* base = RequireSelection("Выделите базу для выполнения скрипта.");
-    if (base == nullptr) return;
-    TfrmScriptBase frmScriptBase(*base, *dm_, this);
-    frmScriptBase.exec();
-    RefreshServerStatus();
+    RunOperationDialog<TfrmScriptBase>(*this,
+                                       RequireSelection("Выделите базу для выполнения скрипта."));
 }
 
 void TMoorquill::pmSettingClick() {
